The language test leaves the column titles of the main window's lists largely unchecked. The check that ties table rows to a form passes over every "Columns[" row, so a title that stays in the wrong language, or a row for a column that no list has, can go unnoticed. Please have the test confirm that each column row of the main window's table shows its translated text in a list, both for a stored language id and after switching languages from the menu. A misspelt property or a column given twice in any table should also fail.

The gap is stated in the test itself. In checkCovered, the loop that makes every row point at something skips any row whose property starts with "Columns[", and the comment beside it says that TextSpots collects no column titles, so neither direction covers those rows. A column row can therefore name a column that does not exist, or be dropped when the language is applied, and this check still passes.

The stored-language case does look at titles, but in a narrow way. The lines I build on there compare the first entry of the column menu with ColumnTitle(0) and require that title to differ from the first design title. That says something about one column of the upload list. The program also has library lists and a download list, each with its own titles, and the translation has to reach all of them.

The reason for the skip is sound. TranslationTarget returns an object, and a column title is not an object: it is a value that a model hands to a header. I therefore do not try to force column rows through TranslationTarget. They need a check that works on text, with a translation loaded, on a live form.

The expected text comes from the translation file. checkColumnTitles parses TranslationResource for the language id and looks up the row's number in the section of its table. I prefer this to ActiveTranslation, because the active translation is part of what is being tested. If the window loaded the wrong language, comparing it with its own active texts would agree with the mistake, while a file fetched by id does not.

The shown text comes from the headers. ColumnSpots walks the QHeaderView objects below the form, keeps the horizontal ones that have a model, and notes each column with its title. Going through headers means that a list needs no entry in the test to be included, and hidden pages count as well, because their widgets are still children of the window. Asking the model also makes the result independent of the order in which the user has arranged the columns.

Matching a row to a list is the delicate part. The obvious way is to find the view by row.object, but that assumes that the view's object name equals the table's name for it, and for column rows that still has to be checked. I match on column number and text instead, which needs no such assumption. The object name only goes into the failure message.

Text matching alone is too generous when two lists share a title. Suppose two lists both have the title "Name" in column 0 after translation, and one of them is left untranslated with the title "Title". A plain contains() finds "Name" for both rows and passes. ColumnSpots keeps one entry per list, and checkColumnTitles takes an entry out with removeOne once a row has used it. The first row then consumes the only "Name", the second row finds none, and the check fails as it should.

What this cannot notice is two lists that have exchanged their titles at the same column number, since both texts are still there once each. I accept that, because detecting it would require the name lookup that I want to avoid. The likelier mistakes, a title not applied, a wrong column number or a list left out, all fail.

The property has to be read properly rather than by its prefix. ColumnNumber gives 0 for "Columns[0]" and -1 for "Caption". A misspelt "Columns[x]" shows the difference: the present startsWith test accepts it and skips the row without a word, whereas ColumnNumber gives -1, so checkCovered passes it on to TranslationTarget like any other property.

The tables themselves deserve the same strictness, so tablesAndFilesAgree gains two conditions. The header that declares TranslationRow documents Caption, Hint, Name and "Columns[N]" as the properties, and any other word is a typing error. Also, two rows for the same column of the same list would overwrite each other, leaving one number without a visible text. I restrict the duplicate check to columns, because I do not know whether two numbers may rightly lead to the same caption elsewhere.

A check that loops over rows can pass by finding no rows at all. checkColumnTitles therefore counts the column rows and requires at least one, so a change in how the property is written cannot quietly turn it into a check of nothing. It also gathers all missing titles before failing, in the same spirit as checkCovered, so that one run names them all.

The stored-language case calls the new check with its own lang value. For ids 1029 and 1051 that is the language's own file. For 1033 and 0, TranslationResource gives the Czech file, which is also what the case expects the window to show, so the fallback is covered for the column titles without any special handling.

Switching at run time is a different path, because the lists already exist and their headers must take new titles. The new case triggers the second menu entry, then the first, then the second again. Each step compares the titles with the file for the id stored in the action, and the last step must give exactly the titles seen the first time. Finally, the two languages must differ in their titles, since otherwise a switch that did nothing could pass. Because checkColumnTitles returns only from itself when it fails, the loop asks QTest::currentTestFailed() before it goes on.

I limit the live comparison to the main window's table, because its lists are made together with the window. Whether another form has column rows, and when it receives its titles, would have to be checked first, so the comments name the main window and promise no more. The helper takes a form and a table, so a further form would need one more call. No program code changes, and no existing check is dropped.

@@ -28,8 +28,10 @@
 #include "windowtest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -106,15 +108,74 @@
     return spots;
 }
 
+// The N of a "Columns[N]" property; -1 for any other property, a misspelt one included.
+int ColumnNumber(const char *property)
+{
+    static const QRegularExpression Pattern(QStringLiteral("^Columns\\[([0-9]+)\\]$"));
+    const QRegularExpressionMatch match = Pattern.match(QString::fromLatin1(property));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One column with its title, in the form that ColumnSpots and checkColumnTitles share.
+QString ColumnSpot(int column, const QString &title)
+{
+    return QStringLiteral("Columns[%1] \"%2\"").arg(QString::number(column), title);
+}
+
+// The column titles of a form's lists as their headers show them. Lists may share a title, so this
+// is a list with one entry for each header and column, and not a set.
+QStringList ColumnSpots(QWidget &form)
+{
+    QStringList spots;
+    for (const QHeaderView *header : form.findChildren<QHeaderView *>()) {
+        const QAbstractItemModel *model = header->model();
+        if (!model || header->orientation() != Qt::Horizontal)
+            continue;
+        // The model's column numbers stay the same when the user moves or hides a column.
+        for (int column = 0; column < model->columnCount(); ++column)
+            spots << ColumnSpot(column, model->headerData(column, Qt::Horizontal).toString());
+    }
+    return spots;
+}
+
 } // namespace
 
 // checkCovered compares a live form with its number table in both directions, and
 // tablesAndFilesAgree does the same between tables and translation files. Together they tie a
-// visible text to a row and the row to a text in both languages. The remaining cases check the
-// result on a running main window.
+// visible text to a row and the row to a text in both languages. Column titles belong to no object
+// of their own, so checkColumnTitles compares them by their text once a language is loaded. The
+// remaining cases check the result on a running main window.
 class TestLanguage final : public QObject
 {
     Q_OBJECT
+
+    // Every column row of the table must show its text from the language's file in one of the
+    // form's lists, at the column that the row names.
+    static void checkColumnTitles(QWidget &form, const FormTranslationTable &table, int langId)
+    {
+        // The texts come from the file and not from the active translation, so that a window with
+        // the wrong language loaded fails here.
+        TranslationFile file;
+        QVERIFY(ParseTranslation(TranslationResource(langId), file));
+        const QMap<int, QString> texts = file.forms.value(QString::fromLatin1(table.section));
+        QStringList shown = ColumnSpots(form);
+        QStringList missing;
+        int columnRows = 0;
+        for (const TranslationRow &row : table.rows) {
+            const int column = ColumnNumber(row.property);
+            if (column < 0)
+                continue;
+            ++columnRows;
+            // Each row uses up the title it finds. Two lists with the same title need it twice, so
+            // one of them cannot stand in for the other.
+            const QString spot = ColumnSpot(column, texts.value(row.number));
+            if (!shown.removeOne(spot))
+                missing << QString::fromLatin1(row.object) + QLatin1Char('.') + spot;
+        }
+        // Without any column row the loop would have checked nothing.
+        QVERIFY2(columnRows > 0, table.section);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    }
 
     static void checkCovered(QWidget &form, const FormTranslationTable &table)
     {
@@ -134,9 +195,9 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
         // And every row points at something that is there.
         for (const TranslationRow &row : table.rows) {
-            // TextSpots collects no column titles and these rows are skipped here, so neither
-            // direction covers the "Columns[" rows.
-            if (QLatin1String(row.property).startsWith(QLatin1String("Columns[")))
+            // A column row points at a title inside a list and not at an object. For the main
+            // window, checkColumnTitles compares these rows with what the lists show.
+            if (ColumnNumber(row.property) >= 0)
                 continue;
             QVERIFY2(TranslationTarget(form, row.object, row.property), row.object);
         }
@@ -196,10 +257,23 @@
             // The set starts afresh for each table, so two tables may use the same number, but one
             // table may not use it twice.
             QSet<int> numbers;
+            QSet<QString> columns;
             for (const TranslationRow &row : table->rows) {
                 QVERIFY2(!numbers.contains(row.number), qPrintable(section + QString::number(row.number)));
                 numbers.insert(row.number);
                 QVERIFY2(row.number > 0 && row.number <= 99999999, qPrintable(QString::number(row.number)));
+                // Any other property is a typing error.
+                const QString property = QString::fromLatin1(row.property);
+                const QString spot = QString::fromLatin1(row.object) + QLatin1Char('.') + property;
+                const bool isColumn = ColumnNumber(row.property) >= 0;
+                QVERIFY2(isColumn || property == QLatin1String("Caption") || property == QLatin1String("Hint")
+                             || property == QLatin1String("Name"),
+                         qPrintable(spot));
+                // Two rows for one column would overwrite each other's title.
+                if (isColumn) {
+                    QVERIFY2(!columns.contains(spot), qPrintable(spot));
+                    columns.insert(spot);
+                }
                 // value() gives an empty result for an absent section or number, so this one check
                 // covers a missing section, a missing number and an empty text.
                 QVERIFY2(!file.forms.value(section).value(row.number).isEmpty(),
@@ -251,6 +325,9 @@
         // The title must differ from the design-time one; otherwise the comparison above could
         // pass with both texts untranslated.
         QVERIFY(list.Model->ColumnTitle(0) != UploadListModel::DesignTitles().first());
+        // The column rows of all the window's lists; an id without a translation gets the Czech file
+        // here too.
+        checkColumnTitles(form, FormMainTranslation(), lang);
         QCOMPARE(StateNames(5), ActiveTranslation().constants.value(QStringLiteral("state_Done"), StateNames(5)));
         QCOMPARE(form.windowTitle(), QStringLiteral(" Vidobrana Uploader 1.0.6"));
     }
@@ -288,6 +365,34 @@
         QVERIFY(form.updatesEnabled());
     }
 
+    // The menu changes the column titles of lists that are already made, there and back again.
+    void columnTitlesFollowTheMenu()
+    {
+        TForm_main form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QAction *> languages = form.Frame().mnuLanguage->actions();
+        QCOMPARE(languages.size(), 2);
+        QMap<int, QStringList> seen;
+        // The last step returns to a language that was shown before.
+        for (QAction *language : {languages.at(1), languages.at(0), languages.at(1)}) {
+            const int langId = language->data().toInt();
+            language->trigger();
+            checkColumnTitles(form, FormMainTranslation(), langId);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList titles = ColumnSpots(form);
+            if (seen.contains(langId)) {
+                QCOMPARE(titles, seen.value(langId));
+            }
+            seen.insert(langId, titles);
+        }
+        // With equal titles in both languages, a switch that does nothing could pass.
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.first() != seen.last());
+    }
+
     // What the window manager and the task bar show, exactly.
     void x11Title()
     {
